A script that watches an object learns of an event only through its own prefix_Event function. An event that the script has no function for leaves no trace, and neither does an error inside such a function. To check the order of events or their arguments, each script has to keep its own log.

Add a tool, EventsSeen(number), that takes the number Watch returned and gives the events received so far as one text. Show them in order of arrival, with their arguments, and mark those that were unhandled or failed. An optional second argument limits the text to one event name. Existing scripts must behave as before.

The lambda in ScriptSink is the one place where every event of a watched object arrives. It builds the function name from the prefix and the event's name, asks the script for a function of that name, and either returns DISP_E_MEMBERNOTFOUND or returns whatever callScript returns. Both results go back to the object that raised the event, and nothing on the test's side keeps them.

That makes two situations invisible to a script. If the event source starts to raise an event that the script has no function for, the script cannot notice. If a handler stops halfway because of an error, the failing HRESULT goes only to the event source, which probably ignores it. A check placed after the failing line inside the handler then simply does not run.

The third shortcoming is convenience. A script that wants to pin down that one event comes before another needs a function for each event, a global variable, and code in every function to append to it. The sink already has the event's name and its DISPPARAMS in hand, so it can do this work once for all scripts.

I considered adding a line to the complaints whenever a handler fails, since the outcome already collects them. However, that would change the result of any script that raises an error in a handler on purpose, for instance to see how the source copes with it. A tool that a script has to call leaves the results of existing scripts alone, so I choose EventsSeen and keep the complaints untouched.

The record belongs to the sink, because the number that Watch returns already identifies a sink, and Unwatch uses the same number. EventsSeen therefore finds its sink with the same sinks.at(std::stoul(...)) expression as Unwatch. Unwatch only disconnects the sink, and the deque keeps its sinks to the end, so the record can still be read after the watch has ended. A script can end a watch and then compare everything that came before.

The order of entries needs some care. A handler may do something that raises another event before it returns. If I noted an event only after callScript returned, the inner event would stand before the outer one. So the lambda adds the entry first and fills in how the handling went afterwards. Until then the entry is marked as running, which is also what a handler sees if it calls EventsSeen for its own watch.

Nested events also decide how the lambda refers to its entry. The entries are in a std::vector, and an inner event can make that vector reallocate while the outer handler is still active. A reference to the outer entry would then dangle. For this reason add returns a position, and finish uses that position. Nothing erases entries, so a position stays valid for as long as the sink exists.

The lambda now touches the sink after callScript has returned, which the present code does not do. This is safe because of the rule stated next to the deque: sinks are kept to the end, since one may leave while it is being called. A handler that calls Unwatch on its own watch disconnects the sink but does not destroy it, so record_ still exists when finish runs.

Arguments are turned into text on arrival and not kept as variants. Keeping them would hold references to objects for the rest of the script, and LifetimeTest runs a script about dropping objects, where such references could matter. Text also fixes the value at the moment of arrival, before the handler can write to a by-reference argument. VariantCopyInd follows the reference, and the OwnedVariant is cleared at once.

Objects among the arguments get special treatment. Converting an object to text through the system can call its default member, and the recorder would then make calls that no test asked for, on every event of every existing script. So an argument of type VT_DISPATCH or VT_UNKNOWN is written as "(object)" without being asked anything. All other values go through textOf, which Equal already uses for its comparison. The arguments lie in rgvarg from last to first, so the loop runs backwards to show them in the declared order.

Take a watch with number 0 and prefix "p" on an object that raises Changed with the text "a" and the number 3, then Closed without arguments. Suppose the script has p_Changed but no p_Closed. Today p_Changed is called, Closed yields DISP_E_MEMBERNOTFOUND, and the script cannot tell that Closed was ever raised. With the record, EventsSeen(0) gives "Changed(a, 3); Closed() unhandled", and EventsSeen(0, "Closed") gives "Closed() unhandled".

Now suppose that p_Changed raises an error and callScript returns a negative code. At present that code only goes back to the source. With the record the entry reads "Changed(a, 3) failed", and the source still receives the same code. I leave the code's number out of the text, because engines may well report the same script error with different HRESULTs, and an expected text should hold for any of them.

The second argument is optional, because unused elements of values stay empty. Only VT_EMPTY counts as absent, and an empty name also means all events. The name is compared exactly, so it has to be spelt as the record shows it. The new name goes at the end of the list given to face, so the existing tools keep their DISPIDs. The last else in answer still means Typed, so the new branch has to stand before it. I put it next to Unwatch, which takes the same number.

A test script should pin down four things: two events in order with their arguments, an event without a function marked as unhandled, a handler that raises an error marked as failed, and the filter by name. It should also read the record after Unwatch and find it unchanged by later events. An event raised from within a handler deserves its own check, because that is where the order could go wrong. The comment in ScriptHost.h that lists the tools should gain a line for EventsSeen separately.

@@ -4,7 +4,8 @@
  * engine by file extension, exposes Tools through a ForeignObject and then adds the code. An error
  * raised while the code runs becomes a complaint line carrying the line number that the control
  * reports. Watching an object builds a ScriptSink, which turns each event's DISPID into a name
- * from type information and calls the script function prefix_Event through callScript. Sinks stay
+ * from type information and calls the script function prefix_Event through callScript. Each sink
+ * also keeps an EventRecord of what it received, which the script reads with EventsSeen. Sinks stay
  * in a deque until runScript clears them after the script ends.
  */
 #include "server/windows/ScriptHost.h"
@@ -45,6 +46,69 @@
   return code;
 }
 
+// The events that one watch has received, in the order of their arrival, for a script to compare as a text:
+//   Equal EventsSeen(number), "Changed(a, 3); Closed() unhandled", "events"
+// Events that the script has no function for are noted, too, and so are those whose function failed.
+class EventRecord {
+ public:
+  enum class Handling { Running, Done, Missing, Failed };
+
+  // Called before the script hears of the event, so that events raised by its function stand after it.
+  // Returns the position that finish takes.
+  std::size_t add(const std::string& event, const DISPPARAMS& passed) {
+    std::string call = event + "(";
+    // Arguments lie in rgvarg from the last to the first.
+    for (UINT i = passed.cArgs; i > 0; --i) {
+      if (i < passed.cArgs) call += ", ";
+      call += shownArgument(passed.rgvarg[i - 1]);
+    }
+    entries_.push_back({event, call + ")", Handling::Running});
+    return entries_.size() - 1;
+  }
+  void finish(std::size_t position, Handling handling) { entries_[position].handling = handling; }
+
+  // The events, separated by "; ": those of the name given, or all where it is empty.
+  std::string text(const std::string& only) const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      if (!only.empty() && entry.event != only) continue;
+      if (!all.empty()) all += "; ";
+      all += entry.call + ending(entry.handling);
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string event;
+    std::string call;  // the event with its arguments as they were on arrival
+    Handling handling;
+  };
+
+  static const char* ending(Handling handling) {
+    switch (handling) {
+      case Handling::Running:
+        return " running";
+      case Handling::Missing:
+        return " unhandled";
+      case Handling::Failed:
+        return " failed";
+      case Handling::Done:
+        break;
+    }
+    return "";
+  }
+  static std::string shownArgument(VARIANT& passed) {
+    OwnedVariant value;
+    VariantCopyInd(&value, &passed);
+    // Converting an object could call its default member, which no test asked for.
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return "(object)";
+    return textOf(value);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Hands the events of an object to functions of the script, by the names that its type information gives.
 class ScriptSink {
  public:
@@ -57,14 +121,20 @@
           // call the script function p_E.
           events_->GetDocumentation(call.id, &event, nullptr, nullptr, nullptr);
           std::wstring name = prefix + L"_" + event;
+          const std::size_t position = record_.add(utf8(event), *call.parameters);
           SysFreeString(event);
           LPOLESTR units = name.data();
           DISPID function = 0;
           // A script without that function gets DISP_E_MEMBERNOTFOUND, so an event it does not
-          // handle has no effect.
-          if (script->GetIDsOfNames(IID_NULL, &units, 1, LOCALE_USER_DEFAULT, &function) < 0)
+          // handle has no effect but its entry in the record.
+          if (script->GetIDsOfNames(IID_NULL, &units, 1, LOCALE_USER_DEFAULT, &function) < 0) {
+            record_.finish(position, EventRecord::Handling::Missing);
             return DISP_E_MEMBERNOTFOUND;
-          return callScript(*script, function, *call.parameters);
+          }
+          // The function may end this very watch; the sink itself stays until the script has ended.
+          const HRESULT code = callScript(*script, function, *call.parameters);
+          record_.finish(position, code < 0 ? EventRecord::Handling::Failed : EventRecord::Handling::Done);
+          return code;
         }) {
     ComRef<ITypeInfo> coclass;
     HREFTYPE events = 0;
@@ -79,6 +149,8 @@
   ~ScriptSink() { disconnect(); }
 
   bool isConnected() const { return cookie_ != 0; }
+  // Remains readable after disconnect.
+  const EventRecord& record() const { return record_; }
   void disconnect() {
     // Zeroing the cookie makes a second disconnect, such as the destructor's after Unwatch, do
     // nothing.
@@ -90,6 +162,7 @@
   ComRef<IConnectionPoint> point_;
   DWORD cookie_ = 0;
   ComRef<ITypeInfo> events_;
+  EventRecord record_;
   ProbeDispatch sink_;
 };
 
@@ -132,7 +205,7 @@
                        answer(call.name, values, call.result ? *call.result : ignored);
                        return S_OK;
                      },
-                     {L"Equal", L"Watch", L"Unwatch", L"Finished", L"NewObject", L"Typed"}};
+                     {L"Equal", L"Watch", L"Unwatch", L"Finished", L"NewObject", L"Typed", L"EventsSeen"}};
   std::deque<ScriptSink> sinks;  // kept to the end: one may leave while it is being called
 
  private:
@@ -150,6 +223,11 @@
       toSystem(static_cast<std::int32_t>(sinks.size()) - 1, result);
     } else if (tool == L"Unwatch") {
       sinks.at(std::stoul(textOf(values[0]))).disconnect();
+    } else if (tool == L"EventsSeen") {
+      // values[0] is the number that Watch returned; values[1], where given, is the name of the one
+      // event to show, spelt as in the record.
+      const std::string only = values[1].vt == VT_EMPTY ? std::string() : textOf(values[1]);
+      toSystem(fromUtf8(sinks.at(std::stoul(textOf(values[0]))).record().text(only)), result);
     } else if (tool == L"Finished") {
       outcome_.isFinished = true;
     } else if (tool == L"NewObject") {
